The axis benchmarks measure nearest projection on one axis size only, 200 elements. That gives a single time and says nothing about how the cost grows as a road gets longer, so a projection that slides back towards visiting every element could go unnoticed. Please have the benchmark program also time the projection of the 10,000 points on a clearly shorter axis and a clearly longer one, next to the 200-element size, and report the fitted growth with the number of elements. The existing benchmarks must keep their names and their 200-element axis, so that earlier figures stay comparable.

The number of elements is fixed inside buildAxis. Its first loop runs while path.Count() is below 197 and its second fills up with straights to 200, so a Fixture always holds an axis of that size. The function fixture() keeps one static Fixture and has no way to ask for another. As a result, BM_Project10000PointsOn200Elements gives one point on a curve whose shape nobody can read from it.

That shape matters here. The elements offer BoundingCircle, described as a way of skipping far elements, so the projection is probably meant to cost much less than a visit to every element. Whether it does so on longer roads only shows when the same work is timed on axes of different lengths. A time at 200 elements alone cannot separate a slower constant from a worse growth rate.

I make the element count a parameter of buildAxis and pass it through the Fixture constructor. The first loop then stops at elements - 3. A pass adds at most four elements, a straight and a curve of three, and it can only start when the count is at most elements - 4, so it cannot exceed the requested number. The second loop adds the missing straights. For 200 the limits are 197 and 200 as before, so the existing benchmarks get the same axis.

Working through the sizes confirms this. Five passes add 18 elements, because every fifth curve is a plain arc. For 50, the count goes 18, 36, 40, 44 and 48; 48 is not below 47, so two straights complete it. For 200, ten such groups give 180, then the passes reach 184, 188, 192, 196 and 198, and again two straights are added. For 800, 44 groups give 792 and two more passes reach 796 and 800, with no filler at all. This also shows that the present comment, which speaks of 50 curves and 201 elements, does not match the loops, so I word it without fixed totals.

The fixtures need to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, and building the axis and its points on each call would make the run needlessly long, even though it stays outside the timing. A std::map keyed by the element count does this, and try_emplace constructs the Fixture in place only when the key is absent. In-place construction matters because TPercors can be neither copied nor moved. References into a map also stay valid when other sizes are added later.

The other route would be to register the existing projection benchmark with several arguments. That would append the argument to its reported name, so saved results would no longer line up, and the name would still say 200 elements while the axis had 50 or 800. I prefer a separate benchmark, BM_Project10000PointsByElementCount, and a default of 200 on fixture(), which leaves the existing calls as they are. The cost is that the 200-element projection is timed twice, but the series is then complete in itself.

The new benchmark takes 50, 200 and 800, a factor of four between neighbours, so linear growth would be plain to see. It sets the complexity number from f.path.Count(), which is the size actually built, and asks for Complexity() so that the library adds its fitted growth to the output. Three sizes make only a rough fit, so the individual times remain the main evidence. The number of points is the same at every size, and they are spread over the total length, so only the axis changes between the runs.

There is no assertion to add in a benchmark program. What deserves a check by hand is that path.Count() equals the requested number for all three sizes, and that the existing benchmarks appear under the same names. A request for three elements or fewer would skip the first loop and give straights only, which is still the right count, though none of the sizes used here comes near that.

@@ -1,11 +1,13 @@
 // Axis queries at the sizes of a real project: projecting survey points onto a 200-element
-// axis, and finding where each section trace crosses it.
+// axis, and finding where each section trace crosses it. The projection also runs on a shorter and
+// a longer axis, to show how its cost grows.
 #include "alignment/core/curve_stradali.h"
 #include "../tests/alignment/core/axis_fixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,24 +15,25 @@
 
 namespace {
 
-// Measures three queries on one TPercors: the nearest projection of points, the same projection by
+// Measures three queries on a TPercors: the nearest projection of points, the same projection by
 // scanning, and the crossing of skewed lines. The axis, the points and the traces are built once
-// in a static Fixture that the three benchmarks share, and it is fetched before the timed loops so
+// per axis size in a Fixture that the benchmarks share, and it is fetched before the timed loops so
 // that its cost stays out of them. Each loop gathers its results into a sum or a count and passes
 // it to DoNotOptimize, which keeps the calls from being dropped as dead code.
 constexpr double kEast = 1512345.678;
 constexpr double kNorth = 5034567.891;
 
-// 50 curves of both hands (clothoid, arc, clothoid; every fifth a plain arc, every third with
-// generalised clothoids) between straights: 201 elements at national-grid coordinates.
-void buildAxis(TPercors &path)
+// Curves of both hands (clothoid, arc, clothoid; every fifth a plain arc, every third with
+// generalised clothoids) between straights: the given number of elements, at national-grid
+// coordinates.
+void buildAxis(TPercors &path, int elements)
 {
     axisfixture::AxisBuilder b{path, {kEast, kNorth, 0}, 0.3};
     int curves = 0;
     // A pass adds a straight and a curve, which is one element as a plain arc and three with a
-    // clothoid on either side. Stopping at 197 leaves room for the largest pass: from 196 elements
-    // it adds four and reaches exactly 200.
-    while (path.Count() < 197) {
+    // clothoid on either side. Stopping at elements - 3 leaves room for the largest pass: it starts
+    // from elements - 4 at most and adds four.
+    while (path.Count() < elements - 3) {
         b.straight(60 + 13 * (curves % 4));
         const double sign = (curves % 2 == 0) ? 1.0 : -1.0;
         const double R = 150 + 50 * (curves % 3);
@@ -40,7 +43,7 @@
             b.curve(sign, R, 0.7 * R, (curves % 3 == 2) ? 2.0 : 1.0, 0.9);
         ++curves;
     }
-    while (path.Count() < 200)
+    while (path.Count() < elements)
         b.straight(100);
 }
 
@@ -49,9 +52,9 @@
     std::vector<TRpoint> points;
     std::vector<std::pair<TRpoint, TRpoint>> traces; // point, direction
 
-    Fixture()
+    explicit Fixture(int elements)
     {
-        buildAxis(path);
+        buildAxis(path, elements);
         const double total = path.TotalLength();
         std::mt19937 rng(2024);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -75,10 +78,11 @@
     }
 };
 
-Fixture &fixture()
+// The fixture whose axis has the given number of elements, built when first asked for.
+Fixture &fixture(int elements = 200)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(elements, elements).first->second;
 }
 
 void BM_Project10000PointsOn200Elements(benchmark::State &state)
@@ -132,6 +136,30 @@
 }
 BENCHMARK(BM_TraceCrossingOf2000Sections)->Unit(benchmark::kMillisecond);
 
+// The same number of points on axes of growing length: a time that grows in step with the elements
+// means that the projection visits them all.
+void BM_Project10000PointsByElementCount(benchmark::State &state)
+{
+    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0;
+        for (const TRpoint &p : f.points) {
+            TAxisProjection proj;
+            f.path.NearestProjection(p.x, p.y, proj);
+            sum += proj.progressive;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.points.size()));
+    state.SetComplexityN(f.path.Count());
+}
+BENCHMARK(BM_Project10000PointsByElementCount)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
